Let the cpp_int build of Amount have an optional size limit. Today its sums, differences, products, powers and parsed texts can grow until memory runs out, which in a browser takes the whole page down. Builders should be able to define ISLAND_AMOUNT_MAX_BITS as the largest magnitude in bits, with 32 as the smallest limit accepted. Arithmetic whose result passes the limit should throw std::overflow_error, and a hopelessly large power should fail before it is computed. TryParse should refuse an oversized number as it refuses malformed text. Without the setting, or with 0, results must stay as they are.

Sum, difference, product and power in this backend each compute a cpp_int and wrap it in an Amount, and none of them looks at how large the result is. TryParse does the same with the digits it receives. That is right for a game whose gold has no upper bound, but this backend runs in a browser, where the heap is limited. An amount that runs away there ends in a failed allocation far from the formula that caused it.

Pow shows it best, because one call is enough. It rejects a negative exponent and then passes any other exponent straight to mp::pow. Amount(10).Pow(2147483647) is accepted today, although its result needs at least 6442450942 bits, which is roughly 800 MB for a single number. An exception that says the amount passed a limit is far easier to act on than an exhausted heap.

I make the limit a build-time setting, because the backend itself is already chosen by a preprocessor definition, and because a run-time setter would need a declaration in the header. The default is 0, meaning no limit. In that case each check stops at the comparison of kMaxBits with 0, so the bit length is not measured and ordinary builds get the values they get now. I do not pick a non-zero default: the game does use large amounts, for example Amount(1000).Pow(201), which takes 2004 bits, and the right ceiling is the builder's decision.

The unit is bits rather than decimal digits. mp::msb gives the bit length exactly and cheaply, whereas DecimalDigits derives its count from the bit length through a logarithm and may be one too high. DecimalDigits already computes msb of the absolute value plus one, so I move that expression into a small helper and let both uses share it. The helper returns 0 for zero, because mp::msb does not accept zero. DecimalDigits returns early for zero, so its result does not change.

For sum, difference and product, checking the finished result is sufficient. If both operands are within the limit, a sum has at most one bit more than the larger operand, and a product has at most the two bit lengths added together. The temporary is therefore never more than about twice the limit. Negation leaves the magnitude alone and truncating division cannot increase it, so those operations need no check of their own.

Pow cannot rely on a check afterwards, since the computation is the expensive part. If the magnitude has b bits, it is at least 2^(b-1), so its power with exponent e has at least (b-1)*e+1 bits. When that lower bound already passes the limit, Pow can throw without calling mp::pow. It never rejects a result that would have fitted, because the true length is no smaller than the bound. Results that slip past the bound are caught by the same check on the finished value. The product is calculated in 64 bits, because std::size_t is probably 32 bits wide in the browser build and would wrap. Bases 0, 1 and -1 have at most one bit and skip the early test, as their powers stay small for every exponent.

TryParse gets the same two-stage treatment. Once the leading zeros are skipped, d digits stand for at least 10^(d-1), which needs at least 3*(d-1)+1 bits, so a far too long text is refused before it is converted. The converted value is then measured exactly. I return std::nullopt instead of throwing, because callers of TryParse handle an empty optional and do not expect an exception. The consequence is that a caller using value_or gets its fallback for an oversized number, just as it does for malformed text. Parse probably builds on TryParse and would then report a format error, which still has to be checked.

With the limit set to 64, "18446744073709551615" has exactly 64 bits and parses as it does now. "18446744073709551616" has 20 digits, so the early bound is 58 and the text is converted, but the value has 65 bits and the result is std::nullopt, where the present code returns the number. Amount(10).Pow(19) fits in 64 bits. Amount(10).Pow(20) has an early bound of 61, is computed, turns out to have 67 bits and throws. Amount(10).Pow(22) has a bound of 67 and throws before any multiplication.

The constructors in the header do not pass through these checks. The one from std::int32_t can produce up to 32 bits, since the minimum value has magnitude 2^31. A limit below 32 would therefore let a freshly built Amount break it, so a static_assert rejects such a setting at compile time. The constructor that takes a raw integer remains the caller's responsibility, and the next sum, difference or product on such a value checks its own result.

Tests should pin down both configurations. In a default build the existing economy tests already cover unchanged values. A build with a limit of 64 should check the largest accepted and the smallest refused text, in both signs, a text with many leading zeros that still fits, a sum and a product that pass the limit by one bit, and Pow with exponents 19, 20 and 22 on base 10. It should also check that base 1 with the largest exponent still returns 1.

@@ -6,8 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mp = boost::multiprecision;
+
+// The most bits an amount's magnitude may take; 0, the default, sets no limit. The browser's
+// heap is limited: with a limit, a runaway amount throws std::overflow_error instead of
+// exhausting it.
+#if !defined(ISLAND_AMOUNT_MAX_BITS)
+#define ISLAND_AMOUNT_MAX_BITS 0
+#endif
+
+namespace {
+
+constexpr std::uint64_t kMaxBits = ISLAND_AMOUNT_MAX_BITS;
+static_assert(kMaxBits == 0 || kMaxBits >= 32, "every std::int32_t must fit in an Amount");
+
+constexpr const char* kOverLimit = "Amount beyond the configured bit limit";
+
+// The bit length of the magnitude, 0 for zero (which msb does not accept).
+std::size_t BitLength(const AmountInteger& value) {
+    if (value.sign() == 0) return 0;
+    return mp::msb(mp::abs(value)) + 1;
+}
+
+bool IsOverLimit(const AmountInteger& value) {
+    return kMaxBits != 0 && BitLength(value) > kMaxBits;
+}
+
+// Wraps the result of an operation that can grow.
+Amount Bounded(AmountInteger result) {
+    if (IsOverLimit(result)) throw std::overflow_error(kOverLimit);
+    return Amount(std::move(result));
+}
+
+}  // namespace
 
 std::optional<Amount> Amount::TryParse(std::string_view text) {
     if (!IsDecimal(text)) return std::nullopt;
@@ -16,7 +49,12 @@
     // cpp_int reads a leading 0 as octal: the digits go in without their leading zeros.
     const std::size_t first = text.find_first_not_of('0');
     if (first == std::string_view::npos) return Amount();
+    // d digits make at least 10^(d-1), so at least 3(d-1)+1 bits: refuse a hopelessly long
+    // text before converting it.
+    const std::uint64_t digits = text.size() - first;
+    if (kMaxBits != 0 && 3 * (digits - 1) + 1 > kMaxBits) return std::nullopt;
     Amount a(AmountInteger(std::string(text.substr(first))));
+    if (IsOverLimit(a.value)) return std::nullopt;
     if (negative) a.value = -a.value;
     return a;
 }
@@ -29,13 +67,13 @@
     return Amount(AmountInteger(-value));
 }
 Amount Amount::operator+(const Amount& o) const {
-    return Amount(AmountInteger(value + o.value));
+    return Bounded(AmountInteger(value + o.value));
 }
 Amount Amount::operator-(const Amount& o) const {
-    return Amount(AmountInteger(value - o.value));
+    return Bounded(AmountInteger(value - o.value));
 }
 Amount Amount::operator*(const Amount& o) const {
-    return Amount(AmountInteger(value * o.value));
+    return Bounded(AmountInteger(value * o.value));
 }
 
 Amount Amount::operator/(const Amount& o) const {
@@ -55,7 +93,14 @@
 
 Amount Amount::Pow(std::int32_t exponent) const {
     if (exponent < 0) throw std::domain_error("Amount power with a negative exponent");
-    return Amount(AmountInteger(mp::pow(value, static_cast<unsigned>(exponent))));
+    if (kMaxBits != 0) {
+        // b bits make at least 2^(b-1), so the power has at least (b-1)*exponent+1 bits: throw
+        // before computing one that cannot fit. The powers of 0, 1 and -1 always do.
+        const std::uint64_t bits = BitLength(value);
+        if (bits > 1 && (bits - 1) * static_cast<std::uint64_t>(exponent) + 1 > kMaxBits)
+            throw std::overflow_error(kOverLimit);
+    }
+    return Bounded(AmountInteger(mp::pow(value, static_cast<unsigned>(exponent))));
 }
 
 std::optional<std::int32_t> Amount::TryToInt32() const {
@@ -84,7 +129,7 @@
 std::size_t Amount::DecimalDigits() const {
     if (IsZero()) return 1;
     // From the bit length: log10(2) per bit, rounded up so that it is never one too low.
-    const double bits = static_cast<double>(mp::msb(mp::abs(value)) + 1);
+    const double bits = static_cast<double>(BitLength(value));
     constexpr double kLog10Of2 = 0.30102999566398120;
     return static_cast<std::size_t>(std::floor(bits * kLog10Of2 + 1e-9)) + 1;
 }
